Four of the start-up tests open with the same set-up, spelled out line by line: a sandbox, the default database in its data folder, a scripted Ui on a 1280x800 screen, and a program started on them. These are the failed creation, unsaved changes, toolbar width and closing settings tests. The copies hide what each test is about, and a change to an ordinary start has to be repeated in each. Give these four tests one shared description of that start. What they check, and the program they check it on, must stay as they are.

The four tests begin in the same way. Each declares a `Sandbox`, calls `makeDatabase` on `box.dataFolder + "Telmora.dbk"`, declares a `ScriptedUi`, sets its screen to 1280 by 800, builds a `shell::Program` from `startOptions(box)` and passes it to `startProgram`. That makes six statements before `QVERIFY(w)`, and they differ only in that `failedCreationBringsThePreviousDatabaseBack` keeps the returned path in `current`. None of these statements says anything about the case under test.

The cause is that `startProgram` covers only the last step. It takes a finished `Program`, so everything the program depends on has to be built by the caller. Those objects must also outlive the call: the program holds a reference to the scripted Ui, and the window works on files inside the sandbox. A plain function returning the window would therefore not do, because its local objects would be destroyed while the window still needed them.

I solve this with a small struct, `DefaultStart`, that owns the objects as members: `box`, `database`, `ui`, `program` and `w`. Members are constructed in the order they are declared, which is the order of the present local variables, and are destroyed in reverse. The program therefore still goes before the scripted Ui, and the Ui before the sandbox. The database path can be a member initialiser because `makeDatabase` returns the path it is given.

The included fixture header already has `person_test::Screen`, which bundles the same kinds of objects. I do not use it here. It fills the registry from rows with its own insert statement, sets a fixed clock, activates the window, and can run against a server chosen by the environment. Switching to it would change the conditions under which these four tests run, whereas I only want to remove the repetition. The new struct calls the same `makeDatabase` and `startProgram` with the same arguments as now.

One order does change. Today `setScreenSize` runs before the `Program` is constructed; in the struct it runs in the constructor body, after the `program` member exists but before `startProgram`. This is harmless, because `ScriptedUi` already declares its screen as 1280 by 800 by default, so the program sees the same size at either moment. I keep the explicit call so that the size these tests rely on stays written down beside the start.

The struct does not check the window itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a null pointer. Each test therefore keeps its own `QVERIFY(w)` right after taking `run.w`, and a refused start still ends the test there.

The scripted Ui has a rule of its own: it must be destroyed inside the test function, because leftover expectations abort the program otherwise. Since `run` is a local variable of each test, its `ui` member still dies inside that function. A member of the test class shared between the slots would break this rule, and would also let one test's files leak into the next, so I rule that out.

Each test takes from `run` what it needs. The toolbar test only needs the window. The unsaved changes test probably talks to the scripted Ui many times, so it binds `ui` as a reference to `run.ui` and its remaining statements read as they do now. The failed creation test is short enough to name `run.ui`, `run.box` and `run.database` directly. In `closeWritesTheWindowSettings` the second program must start on the same sandbox as the first, so `again` now gets `startOptions(run.box)`. A second `DefaultStart` there would be wrong, because it would bring a fresh sandbox with no saved positions.

Two examples show that the outcomes stay put. In the failed creation test, `current` holds the data folder followed by `Telmora.dbk`; after the refused `não existe/novo.dbk`, the connection's path is compared with that text. Under the new lines `run.database` holds the same text, so the comparison is the same. In the closing test, the total panel that was moved to 600, 44 is expected back there by the second start. `startOptions(box)` and `startOptions(run.box)` both describe the sandbox that the first window wrote to, so the second program reads the same saved values.

No new test case is called for, since the behaviour of the program is not in question and the existing checks already pin it down. What matters is that every check in the four tests survives with the same expected value. Tests that have to prepare something between creating the database and starting the program probably need to keep their own set-up, and I do not stretch the struct with options to reach them. With no parameters, it states exactly one thing: an ordinary start on the default database.

@@ -103,6 +103,22 @@
     if (started.isEmpty()) started.wait(5000);
     return program.mainWindow();
 }
+
+// An ordinary start: the default database with its two people, a 1280x800 screen and the program
+// started on them. Declare it inside the test function, as a ScriptedUi must be, and check w
+// before using it. The members are declared in the order they depend on each other.
+struct DefaultStart {
+    Sandbox box;
+    const QString database = makeDatabase(box.dataFolder + "Telmora.dbk");
+    ScriptedUi ui;
+    shell::Program program{ui, startOptions(box)};
+    shell::frmEntrada* w = nullptr;
+
+    DefaultStart() {
+        ui.setScreenSize({1280, 800});
+        w = startProgram(program);
+    }
+};
 
 }  // namespace
 
@@ -433,20 +449,16 @@
     // The folder "não existe" is never created, so creation fails. The previous database comes
     // back with its commands enabled and its first person shown.
     void failedCreationBringsThePreviousDatabaseBack() {
-        Sandbox box;
-        const QString current = makeDatabase(box.dataFolder + "Telmora.dbk");
-        ScriptedUi ui;
-        ui.setScreenSize({1280, 800});
-        shell::Program program(ui, startOptions(box));
-        shell::frmEntrada* w = startProgram(program);
-        QVERIFY(w);
-        ui.expectSaveFile(box.dir.filePath(QStringLiteral("não existe/novo.dbk")));
-        ui.expectMessage(QStringLiteral("Erro ao tentar criar novo banco de dados - "));
+        DefaultStart run;
+        shell::frmEntrada* w = run.w;
+        QVERIFY(w);
+        run.ui.expectSaveFile(run.box.dir.filePath(QStringLiteral("não existe/novo.dbk")));
+        run.ui.expectMessage(QStringLiteral("Erro ao tentar criar novo banco de dados - "));
         w->mnu_arquivo_Novo();
-        ui.verifyDone();
-        QVERIFY(ui.failures().isEmpty());
+        run.ui.verifyDone();
+        QVERIFY(run.ui.failures().isEmpty());
         QVERIFY(w->connection().isOpen());
-        QCOMPARE(w->connection().path(), current);
+        QCOMPARE(w->connection().path(), run.database);
         QVERIFY(databaseCommandsEnabled(w));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblNseq"))->text(), QStringLiteral("1"));
     }
@@ -529,12 +541,9 @@
     // Verifica_Alteracoes returns true when the caller may go on, and false when a Yes led to a
     // refused save. A Cancel answer stops navigation and closing through the same question.
     void unsavedChangesQuestion() {
-        Sandbox box;
-        makeDatabase(box.dataFolder + "Telmora.dbk");
-        ScriptedUi ui;
-        ui.setScreenSize({1280, 800});
-        shell::Program program(ui, startOptions(box));
-        shell::frmEntrada* w = startProgram(program);
+        DefaultStart run;
+        ScriptedUi& ui = run.ui;
+        shell::frmEntrada* w = run.w;
         QVERIFY(w);
         auto* gravar = w->findChild<QPushButton*>(QStringLiteral("cmdGravar"));
         auto* nome = w->findChild<QLineEdit*>(QStringLiteral("txtNome"));
@@ -599,12 +608,8 @@
 
     // The toolbar takes the window's inner width, however wide the window is made.
     void toolbarFollowsTheWindowWidth() {
-        Sandbox box;
-        makeDatabase(box.dataFolder + "Telmora.dbk");
-        ScriptedUi ui;
-        ui.setScreenSize({1280, 800});
-        shell::Program program(ui, startOptions(box));
-        shell::frmEntrada* w = startProgram(program);
+        DefaultStart run;
+        shell::frmEntrada* w = run.w;
         QVERIFY(w);
         auto* tlb = w->findChild<QToolBar*>(QStringLiteral("tlb1"));
         for (int width : {1100, 900, 1200}) {
@@ -624,12 +629,8 @@
     // Closing writes positions and choices to the ini file, and the next start on the same sandbox
     // reads them back.
     void closeWritesTheWindowSettings() {
-        Sandbox box;
-        makeDatabase(box.dataFolder + "Telmora.dbk");
-        ScriptedUi ui;
-        ui.setScreenSize({1280, 800});
-        shell::Program program(ui, startOptions(box));
-        shell::frmEntrada* w = startProgram(program);
+        DefaultStart run;
+        shell::frmEntrada* w = run.w;
         QVERIFY(w);
         // First start: every panel at its default place, not at 30, 30.
         QCOMPARE(w->findChild<QWidget*>(QStringLiteral("picGrupos"))->pos(), QPoint(56, 456));
@@ -650,7 +651,7 @@
         // The next start puts the panels back where they were left.
         ScriptedUi ui2;
         ui2.setScreenSize({1280, 800});
-        shell::Program again(ui2, startOptions(box));
+        shell::Program again(ui2, startOptions(run.box));
         shell::frmEntrada* w2 = startProgram(again);
         // The total panel comes back at 600, 44, where it was moved before closing, not at its
         // default place.
